When the store file cannot be used, the log says what the engine fell back to but often not what stopped it. A failed move aside does not name the file that stayed or the cause, and a journal companion that will not move goes unmentioned. "store: cannot read" gives no reason at all, and the memory and read-only fallbacks hide why reading failed or that the journal files were skipped. Please make these lines carry the cause, so that a log alone explains lost or missing values. Existing wording should stay recognisable, and which store gets opened must not change.

The fallback chain makes sensible decisions but throws away the evidence behind them. `moveAside` reduces three renames to one `moved` flag, `openForReading` reduces every failure to a null pointer, and `readSqliteSnapshot` prints only the path. Someone with a log from a device can see that a store fell back to memory, but cannot tell a permission problem from a damaged file or a missing directory.

In `moveAside`, a rename that fails sets `moved` to false, and `errno` is never looked at. The resulting line says the store could not be fully moved aside, which leaves open whether the database, its `-wal` or its `-shm` stayed behind. That matters, because a leftover WAL beside a fresh database is a different situation from a database that never moved. I want the line to name each file that stayed, together with the system's message for it.

Collecting those messages needs some care with `errno`. The present call builds the target name as a temporary inside the rename expression, and a library call after the failure is allowed to overwrite the value. I therefore build the target name first and turn `errno` into text straight after the rename, before any other string is assembled. The message comes from `std::generic_category().message`, which is standard C++ and returns a `std::string`, so it needs no buffer of its own.

`moveAsideBrokenCompanion` has a similar hole. The branch that sets `moved` has no counterpart, so a companion that cannot be renamed leaves no trace, although that companion may be exactly what keeps a sound store from opening. An else branch that names the companion, the intended target and the cause closes this. The returned value stays as it is, so the caller goes on as before. The line can repeat if opening is tried again, which I accept because each line records a real attempt.

`openForReading` is where most of the missing information originates. It can fail in four ways: the file is absent, the open fails, the check cannot run, or the check runs and reports damage. All four return null today. I give the function an optional output for the reason. A pointer that defaults to null suits this better than a reference, because the opening loop in `openSqliteStore` only asks whether the file is sound, and that call can then stay exactly as it is.

The integrity check also has to keep its result instead of comparing it in place. I store the text in `found`, return the connection when it equals "ok", and otherwise report either the finding or the connection's error. This also covers a null column text: at present it goes straight into a `std::string` constructor, which is undefined behaviour, whereas an empty `found` simply leads to the error path. Which files count as sound does not change, since "ok" remains the only accepted answer.

For SQLite failures the message alone is often too vague. "unable to open database file" covers several causes, so I add the extended result code and, where it applies, the system's message. `sqlite3_system_errno` reports the most recent I/O or open failure on the connection, so an old value could end up beside an unrelated error. I therefore use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the value is not zero.

The fallback in `openSqliteStore` tries two ways of reading: first the plain read-only open, then the immutable one. If only the second works, the journal files are ignored, and any writes still waiting in the WAL are missing from what the run sees. Today both outcomes print the same line. I keep that line and append that the store was read without its journal files, with the reason the plain open failed. When the plain open succeeds, nothing is appended.

If both ways fail, the closing line should give both reasons, because they can differ: the plain open may fail on a journal file while the immutable one finds damage. When the two texts are equal, I print only one. When `isHeldElsewhere` is true, no read is attempted, and the line says so. That matters because another process may be writing the file, and the silence today could suggest that a read was tried and failed.

Take a path such as `/gone/store.sqlite` whose directory does not exist. The present line is "store: cannot open /gone/store.sqlite (unable to open database file); keeping values in memory for this run". With the new code the same line continues with "; reading it failed too: No such file or directory", given the usual message for `ENOENT`. Both read attempts stop at the existence check with the same text, so the reason appears once.

For the snapshot, take a file `/d/garbage.sqlite` that SQLite rejects as not being a database, with no write-ahead log beside it. The present output is "store: cannot read /d/garbage.sqlite". The new output is "store: cannot read /d/garbage.sqlite (file is not a database, code 26)". If a log is pending, the line also says that the read went through it. The separate `fileExists` test in front of the call goes away, because `openForReading` performs the same test and now supplies the reason. The picture export uses this function, so its log gains the cause as well.

An integrity finding can span several lines, while the log is meant to hold one line per event. `moveAside` already replaces newlines in its reason, but the lines printed at the end of `openSqliteStore` use `why` as it comes. I move that replacement into a small helper and apply it in both places, and to the finding in `openForReading`. Otherwise the added detail would split the very lines I am trying to make more useful.

I considered adding separate log lines for each cause and decided against it wherever a line already exists. One event should stay one line, and a check that looks for existing text such as "cannot read" followed by the path should keep matching. So the new details go at the end, and only the unmovable companion gets a line of its own, because that case has none today. The log texts do grow, which anyone reading them will notice, but the stores returned do not change.

Tests should pin down that a snapshot of an absent file is still null and that its log line now has a reason in parentheses after the path. A non-database file should produce a line containing "code 26". A missing directory should yield a store in memory and a line containing "reading it failed too". Cases that rely on a read-only directory must allow for a privileged user, for whom the rename succeeds. The system's wording differs between platforms, so those tests should check for the file name rather than the exact message.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "easel/log.h"
 #include "easel/store.h"
@@ -84,24 +86,53 @@
     return name;
 }
 
-// Moves the database and its WAL and shared-memory files aside; never deletes them.
+// The system's message for an errno value.
+std::string systemError(int error) {
+    return std::generic_category().message(error);
+}
+
+// The last failure on a connection: SQLite's message and extended result code, then the system's
+// message when opening or accessing a file is what failed (for other failures the connection
+// may still hold the errno of an earlier one).
+std::string sqliteError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    const int error = sqlite3_system_errno(db);
+    std::string text = sqlite3_errmsg(db);
+    text += ", code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error != 0)
+        text += ", " + systemError(error);
+    return text;
+}
+
+// A message on one line, as the log holds it: an integrity check can answer with several.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Moves the database and its WAL and shared-memory files aside; never deletes them. The files
+// that stay behind are logged with the system's reason.
 void moveAside(const std::string& path, std::string reason, Log& log) {
-    for (char& c : reason)
-        if (c == '\n') c = ' ';
+    reason = oneLine(std::move(reason));
     if (!fileExists(path) && !fileExists(path + "-wal")) return;
     const std::string aside = asideName(path);
-    bool moved = true;
+    std::string stayed;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
-        if (fileExists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
-            moved = false;
-    }
-    if (moved)
+        const std::string to = aside + suffix;
+        if (!fileExists(from) || std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string cause = systemError(errno);
+        stayed += (stayed.empty() ? "" : "; ") + from + ": " + cause;
+    }
+    if (stayed.empty())
         log.print("store: %s is unusable (%s); moved it aside to %s and started a fresh store",
                   path.c_str(), reason.c_str(), aside.c_str());
     else
-        log.print("store: %s is unusable (%s) and could not be fully moved aside to %s",
-                  path.c_str(), reason.c_str(), aside.c_str());
+        log.print("store: %s is unusable (%s) and could not be fully moved aside to %s (%s)",
+                  path.c_str(), reason.c_str(), aside.c_str(), stayed.c_str());
 }
 
 class SqliteStore final : public TextStore {
@@ -269,21 +300,28 @@
 
 // The database opened for reading only and checked, or null. Immutable skips the journal
 // files, which a read-only directory does not let SQLite create; it is only used when no other
-// process can be writing the file.
-sqlite3* openForReading(const std::string& path, bool immutable) {
-    if (!fileExists(path)) return nullptr;
+// process can be writing the file. When the result is null, why (if given) receives the reason;
+// a database that opens leaves it alone.
+sqlite3* openForReading(const std::string& path, bool immutable, std::string* why = nullptr) {
+    if (!fileExists(path)) {
+        if (why) *why = systemError(errno);
+        return nullptr;
+    }
     sqlite3* db = nullptr;
     const std::string uri = fileUri(path, immutable ? "mode=ro&immutable=1" : "mode=ro");
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    std::string found;  // what the check answers; empty when it could not run
     if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        const bool ok =
-            sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(check, 0);
+            found = text ? reinterpret_cast<const char*>(text) : "";
+        }
         sqlite3_finalize(check);
-        if (ok) return db;
-    }
+        if (found == "ok") return db;
+    }
+    if (why) *why = found.empty() ? sqliteError(db) : "integrity check: " + oneLine(found);
     sqlite3_close(db);
     return nullptr;
 }
@@ -345,6 +383,9 @@
                 "and kept the store",
                 companion.c_str(), aside.c_str());
             moved = true;
+        } else {
+            log.print("store: %s is not a file and could not be moved aside to %s: %s",
+                      companion.c_str(), aside.c_str(), systemError(errno).c_str());
         }
     }
     return moved;
@@ -376,19 +417,28 @@
         }
         moveAside(path, why, log);
     }
+    why = oneLine(std::move(why));
+    std::string unread = "not read, as another process may be writing it";
     if (!isHeldElsewhere(code)) {
-        sqlite3* db = openForReading(path, false);
-        if (!db) db = openForReading(path, true);
+        std::string withJournal, fileAlone;  // why each way of reading failed
+        sqlite3* db = openForReading(path, false, &withJournal);
+        if (!db) db = openForReading(path, true, &fileAlone);
         if (db) {
+            // Read without its journal files, the store lacks any writes still waiting in them.
+            std::string skipped;
+            if (!withJournal.empty())
+                skipped = "; read without its journal files (" + withJournal + ")";
             log.print(
                 "store: cannot write %s (%s); reading its values and keeping changes in "
-                "memory for this run",
-                path.c_str(), why.c_str());
+                "memory for this run%s",
+                path.c_str(), why.c_str(), skipped.c_str());
             return std::make_unique<ReadOnlyStore>(db, log);
         }
-    }
-    log.print("store: cannot open %s (%s); keeping values in memory for this run", path.c_str(),
-              why.c_str());
+        unread = "reading it failed too: " + withJournal;
+        if (fileAlone != withJournal) unread += "; without its journal files: " + fileAlone;
+    }
+    log.print("store: cannot open %s (%s); keeping values in memory for this run; %s",
+              path.c_str(), why.c_str(), unread.c_str());
     return makeMemoryStore();
 }
 
@@ -397,9 +447,11 @@
 std::unique_ptr<KeyValueStore> readSqliteSnapshot(const std::string& path, Log& log) {
     struct stat wal {};
     const bool walPending = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-    sqlite3* db = fileExists(path) ? openForReading(path, !walPending) : nullptr;
+    std::string why;
+    sqlite3* db = openForReading(path, !walPending, &why);
     if (!db) {
-        log.print("store: cannot read %s", path.c_str());
+        log.print("store: cannot read %s%s (%s)", path.c_str(),
+                  walPending ? " through its write-ahead log" : "", why.c_str());
         return nullptr;
     }
     auto copy = makeMemoryStore();
@@ -411,7 +463,7 @@
         if (key && value) copy->setString(key, value);
     }
     if (step != SQLITE_DONE)
-        log.print("store: reading %s failed: %s", path.c_str(), sqlite3_errmsg(db));
+        log.print("store: reading %s failed: %s", path.c_str(), sqliteError(db).c_str());
     rows.reset();
     sqlite3_close(db);
     return step == SQLITE_DONE ? std::move(copy) : nullptr;
